When the download server is started with --dir, a regular file that it cannot read is still served, as an empty body whose checksum matches. A test that downloads it then fails far from the cause. If the directory listing breaks off partway, or the type of an entry cannot be determined, the program dies on an uncaught exception. In these cases it should say on standard error what it could not read and exit with 1, before announcing its address. Empty files, links to nothing and subdirectories must be treated as they are today.

The loop in main that fills the server trusts each step of reading DIR. It opens each regular file with std::ifstream, streams in.rdbuf() into an std::ostringstream and hands body.str() to server.Put. Neither stream is ever checked. If the open fails, in.rdbuf() yields no characters, body.str() is empty, and Put registers that empty string under the name of the file. The struct File defaults to status 200 and a right MD5, so a client receives a successful and consistent answer with the wrong content.

The directory walk has a related gap. The error_code ec is passed to the constructor of directory_iterator, and it is checked after the loop, which looks like full coverage. However, a range-based for advances with operator++, which throws std::filesystem::filesystem_error on failure and never touches ec. The call entry.is_regular_file() has no error_code argument either, so it also throws. The check after the loop therefore only catches a DIR that cannot be opened, and the other failures end in std::terminate.

For the walk, I keep the single ec and the message after the loop, and write the loop with an explicit iterator and it.increment(ec). When increment fails, the iterator becomes the end iterator, so the loop stops and the existing check reports DIR with the reason. A try block around the loop would also work, but the code already uses the error_code overloads for this purpose, and completing that approach is less surprising than having two error styles side by side.

The type check needs more care than swapping in is_regular_file with an error_code. For a link whose target does not exist, the error_code can be set although the present call simply answers false, so treating any error as fatal would reject directories that work today. I therefore call it->status(type_ec) and look at the resulting type. file_type::none means that the query itself failed, which is the case where the present call throws. file_type::not_found is merely not regular, so such a link is still passed over, and so is a subdirectory. The separate type_ec also keeps a harmless lookup error out of ec, which the check after the loop reads.

For the content, a helper ReadFile next to WriteFile fits, with the same bool result and the same style of message. Checking the ostringstream after the existing insertion is tempting but wrong: inserting from a stream buffer sets failbit when no characters were inserted, so a legitimately empty file looks like a failed one. I read in pieces with in.read and append in.gcount() bytes instead. Reaching the end of the file sets eofbit and failbit but not badbit, so after the loop only !in.is_open() or in.bad() counts as a failure. A library that reports a read error as a plain end of file would still escape this check, but a failed open is caught in any case.

Take a DIR that holds a.ipdb without read permission, with the program running as an ordinary user. Under the present lines, "/a.ipdb" is registered with a body of 0 bytes and the start-up goes on. Under the new lines, ReadFile prints "cannot read" with the path of a.ipdb, and main returns 1 before the listening line is printed. If a.ipdb is readable but has 0 bytes, ReadFile returns true with an empty string, and the same empty body is registered as before.

A second example is an entry named loop that is a symbolic link to itself. Today entry.is_regular_file() throws, nothing in main catches the exception, and the program aborts. With the new lines the type is file_type::none, so main prints the path together with type_ec.message() and returns 1.

Stopping at the first failure is better than skipping the file with a warning. A script that starts the fake probably waits for the listening line, so an early exit with a reason points at the real problem, while a skipped file would only turn into a missing download later. The comment at the top describes when the program exits, so it has to mention these failures as well. The sstream header is no longer needed, and utility comes in for std::move.

A test should start the program on a directory with a normal file, an empty file, a subdirectory and a dangling link, and check that the two files are served byte for byte. A self-referencing link should give exit code 1, a message on standard error and no listening line. A case with an unreadable file should check the same, but it has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -4,12 +4,13 @@
 // one with "EN" only. With --dir it then serves every regular file of DIR (read once, after the
 // writing) at "/<name>" with its Content-MD5 on 127.0.0.1, prints
 // "fakefiles listening on http://127.0.0.1:<port>" and runs until INT or TERM; without it, it
-// exits once the files are written.
+// exits once the files are written. When a database cannot be written, or DIR or an entry of it
+// cannot be read, it prints which on standard error and exits with 1 instead of serving.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/fake_main.h"
@@ -24,6 +25,23 @@
   out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole file into `data`; an empty file is not an error.
+bool ReadFile(const std::string& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  data.clear();
+  char piece[4096];
+  while (in) {
+    in.read(piece, sizeof(piece));
+    data.append(piece, static_cast<std::string::size_type>(in.gcount()));
+  }
+  // The end of the file sets failbit too, so fail() would not tell an error from it.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
   return true;
@@ -56,12 +74,19 @@
   tests::fakes::StopSignals stop;
   tests::fakes::files::FileServer server;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    server.Put(std::string("/").append(entry.path().filename().string()), {.body = body.str()});
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    // `none` means the lookup failed; a link to nothing is `not_found` and is passed over.
+    std::error_code type_ec;
+    const std::filesystem::file_type type = it->status(type_ec).type();
+    if (type == std::filesystem::file_type::none) {
+      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), type_ec.message().c_str());
+      return 1;
+    }
+    if (type != std::filesystem::file_type::regular) continue;
+    std::string body;
+    if (!ReadFile(path, body)) return 1;
+    server.Put(std::string("/").append(it->path().filename().string()), {.body = std::move(body)});
   }
   if (ec) {
     std::fprintf(stderr, "cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
